Holding a menu shortcut in a plot window repeats its command at the keyboard's repeat rate. Check marks then flicker and end up on or off by chance, several markers can vanish, and Monte Carlo runs pile up. One key press should carry out such a command once, however long the key is down. Undo, redo, enlarging or reducing the window and zooming should still repeat while held.

The menu code gives each action its shortcut and leaves everything else about the keyboard to Qt. A QAction has its autoRepeat property set to true by default, so a key that stays down triggers the action again with every repeated key event. For a command that goes one step further each time this is useful. For a command that switches something it is wrong, because the final state depends on how many repeats arrive before the key is released.

Band Edges with the key B shows it. Its flag starts as false in ResponsePlot. If the key is held long enough for the press and three repeats, toggled fires four times, the picture is redrawn four times, and the flag is false again, as if nothing had been pressed. With auto-repeat off, the same four key events give one toggle and one redraw, and the flag is true. Ctrl+Z held for the same four events triggers undo four times today, and that should stay so.

I can either name the commands that must not repeat or name those that may. The first list would be long: the check marks, the curve style, marker deletion, the run counts, and everything that opens a dialog. A forgotten entry there would fail in the harmful way. The second list is short and closed: undo, redo, enlarge, reduce, zoom in and zoom out. A command missing from it merely needs one key press per step. IsCheck already derives a property of the action from the row's handler, so a similar function beside it fits the file better than one more field in MenuEntry, which would force an empty hint into the rows that need it.

Three spots create actions with shortcuts, and each has to be covered. The table rows ask the new function. The flag rows are always check marks, so they turn auto-repeat off unconditionally. Close is added by hand with Ctrl+W and never needs a repeat; a held key there might otherwise reach another plot window that gets the focus next. Trace actions get no shortcut in this file, so probably nothing has to change for them. Clicks in the menus do not go through auto-repeat and behave as before. One visible consequence is that holding F5 no longer keeps adding runs. I accept that, because the menu offers a fixed number of runs per command, with larger counts on Shift+F5 and Ctrl+F5.

A test should find actions by object name and check autoRepeat(): true for UndoView1, RedoView1, Vergroessern1, Verkleinern1, ZoomIn1 and ZoomOut1, and false for xlog1, Dot1, DeleteMarker1, MC100 and BandEdges1. A stronger test sends a key press for B followed by key events marked as auto-repeat, and expects the check mark to have changed exactly once. Tests that send single key presses should not notice the difference, since the first event of a press still triggers every action.

@@ -220,6 +220,16 @@
            handler == &PlotForm::Envelope1Click;
 }
 
+// Commands that go one step further each time, so that a held shortcut key may repeat them. All
+// others act once for each key press: repeated, they would switch a check mark to and fro, run
+// through the curve styles, delete one marker after the other or pile up runs. As with IsCheck the
+// handler decides, so any new command that may repeat must be added here.
+bool MayRepeat(void (PlotForm::*handler)()) {
+    return handler == &PlotForm::UndoView1Click || handler == &PlotForm::RedoView1Click ||
+           handler == &PlotForm::Vergroessern1Click || handler == &PlotForm::Verkleinern1Click ||
+           handler == &PlotForm::ZoomInButtonClick || handler == &PlotForm::ZoomOutButtonClick;
+}
+
 // The object name of a trace's menu action; key is read as Latin-1 with its given length, so it
 // need not end with a null.
 QString TraceAction(const Trace& trace) {
@@ -266,6 +276,8 @@
             action->setShortcut(QKeySequence(entry.shortcut));
             action->setToolTip(Shown(entry.hint));
             action->setCheckable(IsCheck(entry.handler));
+            // Qt repeats every action while its shortcut is held, unless told otherwise.
+            action->setAutoRepeat(MayRepeat(entry.handler));
             // A row without a handler gets an action that does nothing until something else
             // connects it, as with Caption1 and the help row.
             if (entry.handler) connect(action, &QAction::triggered, this, entry.handler);
@@ -277,6 +289,9 @@
             action->setObjectName(entry.name);
             action->setShortcut(QKeySequence(entry.shortcut));
             action->setCheckable(true);
+            // A held key would toggle the flag, and redraw, again and again; where it ended would
+            // depend on when the key is released.
+            action->setAutoRepeat(false);
             // Checked before the connection is made, so this first setChecked causes no redraw.
             action->setChecked(plot_.*entry.flag);
             connect(action, &QAction::toggled, this, [this, flag = entry.flag](bool on) {
@@ -292,8 +307,10 @@
     findChild<QAction*>("Caption1")->setCheckable(true);
     findChild<QAction*>("Caption1")->setChecked(true);
     file->addSeparator();
-    // Close is added by hand after the table and goes to QWidget::close.
-    file->addAction(tr("&Close"), QKeySequence("Ctrl+W"), this, &QWidget::close);
+    // Close is added by hand after the table and goes to QWidget::close. It does not repeat, so a
+    // held key does not go on to close the plot window that gets the focus next.
+    file->addAction(tr("&Close"), QKeySequence("Ctrl+W"), this, &QWidget::close)
+        ->setAutoRepeat(false);
     fill(menuBar()->addMenu(tr("&Edit")), kEditEntries);
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName("View1");
